When a case in the character screen layout tests fails, the output often does not say enough to fix the layout. Some overlap failures give both rectangles, one gives a single rectangle, and several give only a phrase such as "the gifts cover the splash art". A scene object that cannot be found by name is used without a check. A stray light cone row is reported without its position. Every overlap failure should name both parts and give their rectangles and the area they share, a missing object should be reported by name, and stray rows should be identifiable. What counts as passing must stay the same.

The layout cases compare rectangles with `Overlap` and attach a hand-written message to each expectation. Those messages have drifted apart. The check of the eidolon row against the doll prints both rectangles through `Show`, while the check against the grid's close button prints only "the eidolon row on the grid's close button". The gifts check, the name check and the gift count check print no coordinates either. In the dressing case, the eidolon check prints the row's rectangle but not the doll's.

For a layout test the numbers are the diagnosis. Whoever reads a failure needs to know whether two parts touch by one unit or lie on top of each other, and which side to move. Without coordinates, the only way to find out is to add prints and run the case again. The cause is simple: `Overlap` returns a bare `bool`, so every call site has to remember to describe its own operands.

I want the comparison itself to produce the description. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. So I add a function `Apart` that takes two named rectangles, asks the existing `Overlap`, and either succeeds or fails with both names, both rectangles and the shared area. A small struct, `NamedRect`, pairs a rectangle with the name to print, so the name is given once, where the rectangle is taken.

Take the eidolon row at x 10, y 100, 60 wide and 200 high, and the close button at x 60, y 250, 30 wide and 30 high. `Overlap` returns true because 10 < 90, 60 < 70, 100 < 280 and 250 < 300. The present lines then print only the phrase about the close button. With the new lines the same input still fails, but the text gives both rectangles and a shared area starting at (60, 250), 10 wide and 30 high. That tells the reader at once that moving the row left by 10 units clears the button.

If the button starts at x 70 instead, the two rectangles only share an edge. `Overlap` tests 70 < 70, which is false, so the present check passes. `Apart` calls the same `Overlap`, so it passes too. I deliberately do not decide from the size of the shared area. Rounding in the subtraction, or a rectangle of zero width inside another one, could make that decision differ from the present one, and this work must not move the line between pass and fail. The shared area is computed only for the message.

I considered simply extending each message with two `Show` calls. That would fix today's output, but it keeps the habit that caused the problem, and the next check someone writes could again forget a rectangle. `EXPECT_PRED_FORMAT2` is another option, since it passes the argument expressions as text. It would print variable names, though, whereas a phrase such as "the eidolon row" reads better, and the gift counts need their own text in the label because several objects may share the name "Quantity".

The lookup by name has a related weakness. `Named` hands back whatever `SceneManager::Find` returns, and the result goes straight into `CanvasRect`, which calls through the rect transform without any check. If someone renames "Gifts" in the builder, the test probably crashes rather than saying what it was looking for. I replace the helper with `AreaOf`, which records a failure naming the object and returns an empty rectangle so the remaining checks can still run. This matches how the collection fixture reports a missing character or clothing piece: it adds a failure and returns a null pointer.

After such a failure, the empty rectangle sits at the origin, and later comparisons against it mean little. That is acceptable, because the test is already marked as failed and the first message names the cause. I do not add an expectation that every measured rectangle has a positive size. It sounds attractive, but a holder object may legitimately rely on its children for its extent, so that would have to be checked against the builder first.

In the first case, the five checks of the eidolon row against other parts become one loop over the doll, the grid, the close button, the splash art and the name. All five pairs stay, and each failure names its own pair, so the loop loses no information. The gifts against the splash art and the gift counts against the costume button stay as separate checks. Both cases need the eidolon row's rectangle, so the test class gets a small `Eidolons` helper that gives it the same label in both.

The light cone case has the same shortcoming in another form. "a shown row holds no light cones" does not say which row, and the check past the end prints only an index. I keep both conditions exactly as they are and extend their messages: the stray row's canvas rectangle, how many of the list's rows have a cell, and, for an index past the end, the index of the last valid row. With 12 rows and a cell still listed for index 12, the output now says that row 12 is past the last row, 11, instead of just printing 12.

Since this is test code, it needs no further tests of its own, but two properties have to hold. Each pair compared today must still be compared, and with the same predicate, so a layout that passes now keeps passing. The left edge check on the dressed doll also stays, now reading the rectangle from the named value. The helpers need nothing beyond `std::min` and `std::max` from the already included `<algorithm>`, plus the GoogleTest types that come in through the fixture header.

@@ -8,6 +8,11 @@
 #include "game/warp/collection/CostumesPanel.h"
 
 namespace {
+// A rectangle on the canvas and what a failed check calls it.
+struct NamedRect {
+    std::string name;
+    engine::Rect rect;
+};
 // An object's rectangle on the canvas.
 engine::Rect CanvasRect(const engine::GameObject* go) {
     engine::Vector2 c[4];
@@ -16,6 +21,12 @@
 }
 bool Overlap(engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// The area two overlapping rectangles share.
+engine::Rect Shared(engine::Rect a, engine::Rect b) {
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
 }
 // The part of the doll's frame its art fills: the middle of its width.
 engine::Rect DollArtRect(const engine::GameObject* doll) {
@@ -26,9 +37,26 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
 
+// Whether two parts of the screen keep off each other; a failure gives both and the area they share.
+testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+    if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " " << Show(a.rect) << " overlaps " << b.name << " " << Show(b.rect)
+                                       << ", sharing " << Show(Shared(a.rect, b.rect));
+}
+
 class CharacterScreenLayout : public CollectionTest {
 protected:
-    engine::GameObject* Named(const std::string& name) { return engine::SceneManager::Find(name); }
+    // The rectangle of the scene object with that name. A missing object fails the test and gives an
+    // empty rectangle, so the other checks still run.
+    NamedRect AreaOf(const std::string& name) {
+        const engine::GameObject* go = engine::SceneManager::Find(name);
+        if (!go) {
+            ADD_FAILURE() << "no object " << name;
+            return {name, {}};
+        }
+        return {name, CanvasRect(go)};
+    }
+    NamedRect Eidolons() { return {"the eidolon row", CanvasRect(CharacterPanel::Instance->eidolonsHolder->gameObject)}; }
 };
 }  // namespace
 
@@ -39,19 +67,19 @@
     BuildScreen();
     Dress("Acheron");
     Settle();
-    const engine::Rect eidolons = CanvasRect(CharacterPanel::Instance->eidolonsHolder->gameObject);
-    const engine::Rect doll = DollArtRect(Doll().gameObject), grid = CanvasRect(CharacterPanel::Instance->charactersPanel->gameObject);
-    const engine::Rect splash = CanvasRect(CharacterPanel::Instance->characterSplashArt->gameObject);
-    const engine::Rect gifts = CanvasRect(Named("Gifts")), buttons = CanvasRect(Named("OpenCostumeButton"));
-    EXPECT_FALSE(Overlap(eidolons, doll)) << Show(eidolons) << " on the doll " << Show(doll);
-    EXPECT_FALSE(Overlap(eidolons, grid)) << Show(eidolons) << " on the grid " << Show(grid);
-    EXPECT_FALSE(Overlap(eidolons, CanvasRect(CharacterPanel::Instance->closeButton->gameObject))) << "the eidolon row on the grid's close button";
-    EXPECT_FALSE(Overlap(eidolons, splash)) << Show(eidolons) << " on the splash art " << Show(splash);
-    EXPECT_FALSE(Overlap(gifts, splash)) << "the gifts cover the splash art";
-    EXPECT_FALSE(Overlap(eidolons, CanvasRect(CharacterPanel::Instance->currentCharacterName->gameObject))) << "the eidolon row on the name";
+    const CharacterPanel& panel = *CharacterPanel::Instance;
+    const NamedRect eidolons = Eidolons();
+    const NamedRect doll{"the doll", DollArtRect(Doll().gameObject)};
+    const NamedRect grid{"the grid", CanvasRect(panel.charactersPanel->gameObject)};
+    const NamedRect gridClose{"the grid's close button", CanvasRect(panel.closeButton->gameObject)};
+    const NamedRect splash{"the splash art", CanvasRect(panel.characterSplashArt->gameObject)};
+    const NamedRect characterName{"the name", CanvasRect(panel.currentCharacterName->gameObject)};
+    const NamedRect gifts = AreaOf("Gifts"), buttons = AreaOf("OpenCostumeButton");
+    for (const NamedRect& other : {doll, grid, gridClose, splash, characterName}) EXPECT_TRUE(Apart(eidolons, other));
+    EXPECT_TRUE(Apart(gifts, splash));
     for (auto* count : screenRoot->GetComponentsInChildren<engine::Text>(true))
         if (count->gameObject->name == "Quantity") {
-            EXPECT_FALSE(Overlap(CanvasRect(count->gameObject), buttons)) << count->text << " under the Costumes button";
+            EXPECT_TRUE(Apart({"the gift count " + count->text, CanvasRect(count->gameObject)}, buttons));
         }
 }
 
@@ -69,11 +97,10 @@
         Doll().EquipClothe(Piece("com.quillfen.loopline.costume.head.items_52"), false);
         TickSeconds(closeAfter);
         if (closeAfter > 1) {
-            const engine::Rect doll = DollArtRect(Doll().gameObject), picker = CanvasRect(Named("CostumesPanel"));
-            EXPECT_GE(doll.x, 0) << "cut at the left edge " << Show(doll);
-            EXPECT_FALSE(Overlap(doll, picker)) << Show(doll) << " under the picker " << Show(picker);
-            const engine::Rect eidolons = CanvasRect(CharacterPanel::Instance->eidolonsHolder->gameObject);
-            EXPECT_FALSE(Overlap(doll, eidolons)) << "the eidolon row on the dressed doll " << Show(eidolons);
+            const NamedRect doll{"the dressed doll", DollArtRect(Doll().gameObject)};
+            EXPECT_GE(doll.rect.x, 0) << "cut at the left edge " << Show(doll.rect);
+            EXPECT_TRUE(Apart(doll, AreaOf("CostumesPanel")));
+            EXPECT_TRUE(Apart(doll, Eidolons()));
         }
         CharacterPanel::Instance->CloseCostumePanel();
         Settle();
@@ -97,6 +124,9 @@
     for (int i = 0; i < rows; ++i)
         if (engine::GameObject* row = list->CellFor(i)) listed.push_back(row);
     for (auto* row : screenRoot->GetComponentsInChildren<CharacterSlotRow>(false))
-        EXPECT_NE(std::find(listed.begin(), listed.end(), row->gameObject), listed.end()) << "a shown row holds no light cones";
-    for (int i = rows; i < rows + 3; ++i) EXPECT_EQ(list->CellFor(i), nullptr) << i;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), row->gameObject), listed.end())
+            << "a shown row holds no light cones: " << Show(CanvasRect(row->gameObject)) << ", while " << listed.size() << " of "
+            << rows << " rows have a cell";
+    for (int i = rows; i < rows + 3; ++i)
+        EXPECT_EQ(list->CellFor(i), nullptr) << "row " << i << " has a cell, past the last row " << rows - 1;
 }
